The playback tests only ever play a gain lane with a straight ramp and a two-state switch. A lane segment can also bend, follow an S-curve or hold its value until the next point, and a choice parameter steps like the switch. If playback ignored the shape of a segment, these tests would still pass. Please cover shaped segments and stepped lanes in playback, including when a lane is held by someone else, when the store is busy and when allocations are counted. Also check that a lane without points leaves its parameter alone while others play.

The gap starts in `PlayRig`. Its constructor gives the gain lane a ramp from 0 at beat 0 to 1 at beat 4 and the switch lane a step at beat 2, and every point has 0.0f as its third field. That field is the shape of the segment that starts at the point. A test built on this rig therefore sees only a straight line and a two-state step.

The recorder's own contract is wider than that. A shape below 1.5 is a bend, from 1.5 to 4.5 it is an S-curve, and from 4.5 it is a hold that keeps the left value. `AutoRec::curveValue` promises the left value for stepped lanes and the left point's shape for the others. Playback that dropped the shape on its way to the parameter would break this promise, and the present rig could not show it.

A hold makes the weakness concrete. With the present rig, a block at beat 3.9 puts 3.9 / 4 = 0.975 into gain. The same two points with a hold on the first one must give 0 at beat 3.9 and 1 at beat 4.0. Since no point in the rig carries a hold today, a version of playback that returned 0.975 for both would pass.

I let `PlayRig` take the shape of its gain segment, with `straight` as the default. Existing uses written as `PlayRig r;` keep the same ramp as before. The alternative is to call `setLanePoints` again in each test that wants another shape, but that repeats the two points in several places and hides the only thing that differs. A small helper, `rampOf`, returns the points, so a test can also hand the same list to `curveValue`.

The shapes get names: `straight` is 0, `bend` is 0.5, `sCurve` is 3 and `hold` is 5. Each value lies well inside its range and not on a limit. The exact limits belong to a test of the curve function, and here I only want playback to be faced with each kind of segment.

For the bend and the S-curve I do not want to write expected numbers by hand. Doing so would copy the curve formula into a playback test, and the test would then fail for the wrong reason if the curve were ever tuned. The public static `curveValue` is the right reference, because playback should put exactly that value into the parameter. The test compares the two at beats 0, 1, 2, 3, 4 and 9 for all four shapes, then checks that the value is 1 after the last point.

That comparison has one blind spot: if `curveValue` itself ignored the shape, both sides would agree. The hold closes it, because its values are known without any formula. A separate test expects 0 at beats 1.0 and 3.9, 1 at beat 4.0, and 0 again after a step back to beat 2.0. It first checks that gain stands at 0.5, its default in the middle of -24 to 24 dB, so the first 0 cannot be a value that was there already.

Stepped lanes need the opposite check: whatever shape their points carry, they must not glide. The switch goes from 1 to 0 at beat 2, and the three-way choice goes from 0.5 to 1 at the same beat. At beat 1.0, a straight interpolation would give 0.5 for the switch and 0.75 for the choice, while the contract demands 1 and 0.5. I use the bare `RecorderRig` here because both lanes need their own points, and the comment at the top of the file has to say so.

The choice starts at 0.5 on purpose. Its default is the first of three items, which is 0 when normalised, so a lane that began at 0 could pass at beat 0 without playing at all. Both 0.5 and 1 are values that a three-way choice can hold, so rounding to an item does not disturb the comparison.

A lane without points deserves a check as well, because the curve of an empty list is 0. If playback applied that to each lane while any lane has points, every untouched parameter would drop to its minimum. In the first playback test, the mix lane has no points and its parameter defaults to 0.5, so one more expectation inside the existing loop is enough: mix must still be 0.5 after each block.

The test for lanes in other hands now runs with a straight segment and with a hold. After the hold time for a recent host change has passed, the straight lane moves gain from 0.75 to 0.275 at beat 1.1, and the held lane moves it to 0. The held lane matters because its own value is the same in both blocks, so playback cannot rely on the curve moving to notice that it may write again. I keep the existing check that gain differs from 0.75 and add the exact value it should have.

A busy store has a similar case. Suppose that the block which reaches the end of a hold finds the lock taken. Gain then has to stay at 0 for that block, and the next block, at beat 4.1, must bring 1. The write guard is held on the same thread, as in the present test, so a block that waited would never return. A fresh rig keeps the count of skipped blocks at exactly 1.

The allocation test also has to run once per shape, since the code path of a bend or an S-curve is probably different from the straight one. Each pass builds its own rig and plays one block before the `AllocCounter` exists, and the second mix change is still queued beforehand. The counted blocks end at beat 3.98, inside the first segment. The old comment says that the ramp is moving in all of them, which is not true for a hold, so the comment must now say only that the segment is being evaluated.

The only doubt I have left is the inside of `processBlock`, which I take from its contract and not from its code. The expectations rest on the documented meaning of the shapes, on `curveValue` and on the parameters' defaults, so they should hold, but the new cases still have to be run. The tolerance stays at 1.0e-6f for the gain comparisons, which leaves room for the conversion to decibels and back.

@@ -2,7 +2,8 @@
  * Checks how lanes are played back into their parameters, and when playback must leave a parameter
  * alone. The tests feed a rig audio blocks with a beat, a playing flag and a clock time in
  * milliseconds, then read the parameter values and the recorder's atomics. PlayRig starts with
- * known lanes, while the transport tests use the bare RecorderRig. The clock moves only when a
+ * known lanes and takes the shape of its gain segment, while the transport tests and the test of
+ * stepped lanes use the bare RecorderRig. The clock moves only when a
  * test passes or sets a time, so hold times and playhead estimates can be compared with computed
  * numbers.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/alloc_counter.h"
 #include "tests/vocal/automation/lane_processor.h"
 
+#include <vector>
+
 namespace auto_rec_play_test
 {
 using trobe::test::LaneProcessor;
@@ -20,12 +23,22 @@
 {
 constexpr double t0 = 1.0e6;
 
-// A ramp from 0 at beat 0 to 1 at beat 4 on the gain lane, a step on the switch.
+// One shape from each kind of segment a point can start.
+constexpr float straight = 0.0f, bend = 0.5f, sCurve = 3.0f, hold = 5.0f;
+constexpr float allShapes[] { straight, bend, sCurve, hold };
+
+// One segment of the given shape from 0 at beat 0 to 1 at beat 4.
+std::vector<AutoRec::Point> rampOf (float shape)
+{
+    return { { 0.0, 0.0f, shape }, { 4.0, 1.0f, 0.0f } };
+}
+
+// rampOf() on the gain lane, straight unless a test asks for another shape, a step on the switch.
 struct PlayRig : RecorderRig
 {
-    PlayRig()
-    {
-        rec->setLanePoints (LaneProcessor::gain, { { 0.0, 0.0f, 0.0f }, { 4.0, 1.0f, 0.0f } }, false);
+    explicit PlayRig (float gainShape = straight)
+    {
+        rec->setLanePoints (LaneProcessor::gain, rampOf (gainShape), false);
         rec->setLanePoints (LaneProcessor::sw, { { 0.0, 0.0f, 0.0f }, { 2.0, 1.0f, 0.0f } }, false);
     }
 };
@@ -50,10 +63,76 @@
         r.block (c.beat, true, ms += 100.0);
         EXPECT_NEAR (r.value (LaneProcessor::gain), c.gain, 1.0e-6f);
         EXPECT_EQ (r.value (LaneProcessor::sw), c.sw);
+        // The mix lane has no points. Its empty curve would give 0, but the default has to stay.
+        EXPECT_EQ (r.value (LaneProcessor::mix), 0.5f);
     }
     EXPECT_EQ (r.rec->live (LaneProcessor::gain).lastApplied.load(), 1.0f);
     EXPECT_TRUE (r.rec->isEcho (LaneProcessor::gain, 1.0f, ms)) << "a host echo of playback is not host automation";
     EXPECT_EQ (r.rec->skippedBlocks.load(), 0);
+}
+
+TEST (AutoRecPlayback, ShapedSegmentsPlayAsTheirCurve)
+{
+    for (const float shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        PlayRig r (shape);
+        const auto points = rampOf (shape);
+        double ms = t0;
+        for (const double beat : { 0.0, 1.0, 2.0, 3.0, 4.0, 9.0 })
+        {
+            SCOPED_TRACE (beat);
+            r.block (beat, true, ms += 100.0);
+            EXPECT_NEAR (r.value (LaneProcessor::gain), AutoRec::curveValue (points, false, beat), 1.0e-6f);
+        }
+        EXPECT_NEAR (r.value (LaneProcessor::gain), 1.0f, 1.0e-6f) << "the last point's value, whatever the shape";
+    }
+}
+
+TEST (AutoRecPlayback, AHoldKeepsItsValueUntilTheNextPoint)
+{
+    PlayRig r (hold);
+    // The default differs from both points, so the first 0 has to come from the lane.
+    EXPECT_NEAR (r.value (LaneProcessor::gain), 0.5f, 1.0e-6f);
+    struct Step
+    {
+        double beat, gain;
+    };
+    // A straight segment would give 0.975 at beat 3.9. The last step goes back into the hold.
+    const Step steps[] { { 1.0, 0.0 }, { 3.9, 0.0 }, { 4.0, 1.0 }, { 2.0, 0.0 } };
+    double ms = t0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.beat);
+        r.block (s.beat, true, ms += 100.0);
+        EXPECT_NEAR (r.value (LaneProcessor::gain), s.gain, 1.0e-6);
+    }
+}
+
+TEST (AutoRecPlayback, SteppedLanesIgnoreTheShape)
+{
+    struct Step
+    {
+        double beat;
+        float sw, mode;
+    };
+    // Halfway, at beat 1, a straight segment would give 0.5 and 0.75.
+    const Step steps[] { { 0.0, 1.0f, 0.5f }, { 1.0, 1.0f, 0.5f }, { 1.9, 1.0f, 0.5f }, { 2.0, 0.0f, 1.0f } };
+    for (const float shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        RecorderRig r;
+        r.rec->setLanePoints (LaneProcessor::sw, { { 0.0, 1.0f, shape }, { 2.0, 0.0f, 0.0f } }, false);
+        r.rec->setLanePoints (LaneProcessor::mode, { { 0.0, 0.5f, shape }, { 2.0, 1.0f, 0.0f } }, false);
+        double ms = t0;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.beat);
+            r.block (s.beat, true, ms += 100.0);
+            EXPECT_EQ (r.value (LaneProcessor::sw), s.sw);
+            EXPECT_NEAR (r.value (LaneProcessor::mode), s.mode, 1.0e-6f);
+        }
+    }
 }
 
 TEST (AutoRecPlayback, NothingIsWrittenWhenPlaybackCannotRun)
@@ -117,15 +196,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PlayRig r;
-        r.proc.param (lane).setValueNotifyingHost (0.75f);
-        c.setUp (*r.rec);
-        // The lane would give 0.25 here and 0.275 in the next block. For the recent host change
-        // these blocks come 300 ms and 400 ms after it, so the hold ends in between.
-        r.block (1.0, true, t0);
-        EXPECT_EQ (r.value (lane), 0.75f);
-        r.block (1.1, true, t0 + c.laterMs);
-        EXPECT_EQ (r.value (lane) != 0.75f, c.playsLater);
+        for (const float shape : { straight, hold })
+        {
+            SCOPED_TRACE (shape);
+            PlayRig r (shape);
+            r.proc.param (lane).setValueNotifyingHost (0.75f);
+            c.setUp (*r.rec);
+            // The straight lane would give 0.25 here and 0.275 in the next block, the held one 0
+            // in both. For the recent host change these blocks come 300 ms and 400 ms after it,
+            // so the lane is free again in between.
+            r.block (1.0, true, t0);
+            EXPECT_EQ (r.value (lane), 0.75f);
+            r.block (1.1, true, t0 + c.laterMs);
+            EXPECT_EQ (r.value (lane) != 0.75f, c.playsLater);
+            const float played = AutoRec::curveValue (rampOf (shape), false, 1.1);
+            EXPECT_NEAR (r.value (lane), c.playsLater ? played : 0.75f, 1.0e-6f);
+        }
     }
 }
 
@@ -152,21 +238,38 @@
     }
     EXPECT_NEAR (r.value (LaneProcessor::gain), 0.5f, 1.0e-6f);
     EXPECT_EQ (r.rec->skippedBlocks.load(), 1);
+
+    // The skipped block is the one that reaches the end of a hold: the new value comes one block
+    // later and is not lost.
+    PlayRig held (hold);
+    held.block (3.9, true, t0);
+    {
+        LaneLock::WriteGuard g (held.rec->lock);
+        held.block (4.0, true, t0 + 10.0);
+    }
+    EXPECT_NEAR (held.value (LaneProcessor::gain), 0.0f, 1.0e-6f);
+    held.block (4.1, true, t0 + 20.0);
+    EXPECT_NEAR (held.value (LaneProcessor::gain), 1.0f, 1.0e-6f);
+    EXPECT_EQ (held.rec->skippedBlocks.load(), 1);
 }
 
 TEST (AutoRecPlayback, PlaybackAllocatesNothing)
 {
-    PlayRig r;
-    r.rec->valueChanged (LaneProcessor::mix, 0.2f, false);
-    r.block (0.0, true, t0);
-    // Queued before the counter exists, so the counted blocks also have a host change to handle.
-    r.rec->valueChanged (LaneProcessor::mix, 0.3f, false);
-    trobe::test::AllocCounter counter;
-    // 10 ms is 0.02 beats at 120 BPM and the last block is at beat 3.98, so the gain ramp is still
-    // moving in all of them.
-    for (int i = 1; i < 200; ++i)
-        r.block (0.02 * i, true, t0 + 10.0 * i);
-    EXPECT_EQ (counter.allocations(), 0);
+    for (const float shape : allShapes)
+    {
+        SCOPED_TRACE (shape);
+        PlayRig r (shape);
+        r.rec->valueChanged (LaneProcessor::mix, 0.2f, false);
+        r.block (0.0, true, t0);
+        // Queued before the counter exists, so the counted blocks also have a host change to handle.
+        r.rec->valueChanged (LaneProcessor::mix, 0.3f, false);
+        trobe::test::AllocCounter counter;
+        // 10 ms is 0.02 beats at 120 BPM and the last block is at beat 3.98, so all of them fall
+        // inside the gain lane's shaped segment.
+        for (int i = 1; i < 200; ++i)
+            r.block (0.02 * i, true, t0 + 10.0 * i);
+        EXPECT_EQ (counter.allocations(), 0);
+    }
 }
 
 TEST (AutoRecPlayback, ThePlayheadEstimate)
